The comment on the race file helper of the `races` tests says that a race has the password "pw-" plus its name unless one is given. The helper does not do this: a test has to give a password for every race, even where its value plays no part. Make the helper keep that promise, and leave the text unchanged for races that do give a password. Tests should also show that such a default password reaches the map, that `info` does not print it, and that another race using the same password is refused without the password being shown.

The comment above `RaceFile` describes a rule that the function does not follow. It says that a race has the password "pw-" plus its name unless given, but the loop writes `Password` exactly as it arrives. The parameter is a vector of `std::pair<std::string, std::string>`, so both strings are always part of an entry. A reader who trusts the comment and leaves the password out gets a compile error, because a pair of two strings cannot be built from one string.

The nearest thing that compiles today is an entry with an empty second string, and that does not give the documented result either. For the name Alpha and an empty password, the present loop produces the line Alpha, then a blank line, then Alpha@example.org, ALT and ZIP. Nothing inserts pw-Alpha. The comment could simply be corrected, but the documented behaviour is useful, so I prefer to make it true.

It is useful because several tests need valid race files without caring about passwords. The test on a differing race count is the clearest case: it writes two.txt with the passwords p1 and p2, and what matters there is that the file holds two races while the map is made for three. A reader still has to check whether p1 and p2 mean something. If the password can be left out, one that is present tells the reader that it matters.

The entry therefore needs a way to say that no password was given. I want a small struct `TRace` with a `Name` and a `std::optional<std::string>` `Password` that defaults to `std::nullopt`. An entry such as {"Alpha"} then leaves the password absent, and {"Beta", "pb"} sets it, with the same braces that the calls use now. In the loop, `Password.value_or("pw-" + Name)` picks the right text.

I considered treating an empty string as the sign for a missing password. That would keep the pair type, but each call would need a meaningless second string, and a test could no longer write a race whose password line is blank on purpose. An overload of `RaceFile` taking only names is also unattractive. A braced list of two string literals can initialise a `std::string` through its iterator constructor, so calls with name and password pairs could become ambiguous. It would also not allow a mix of races with and without a password in one file.

With the struct, the entries {"Alpha"} and {"Beta", "pb"} give a text whose second line is pw-Alpha and whose seventh line is pb. Each race still takes five lines, so Beta starts on line 6. For an entry with a password, the expression has the same parts in the same order as before, so those calls yield the same bytes. This matters because error messages quote the line where a race starts, and that position must not move.

The default has one limit. Two races with different names get different default passwords, but two races with the same name would share one, and a name with a forbidden character would carry that character into the password. A test about duplicate names or refused names should therefore keep giving its passwords, so that the file has just the one fault it is about. I say in the comment on `TRace` that the default differs only as long as the names do.

The first new test should follow the default through the tool. It writes Alpha and Gamma without a password and Beta with pb between them, so it also proves that the forms mix in one file. The race lines of the map are at indexes 6 to 8, and I compare each of them in full: the second field should be pw-Alpha, pb and pw-Gamma. Afterwards `info` should name Gamma and print no pw-, in line with the shipped-folder test, which calls `info` on its map and expects no password in the output.

The hyphen in the default deserves a thought, since the tool refuses some characters in a password. The refusal probably concerns the characters that would break the quoted, comma-separated race line, and a hyphen does no harm there. I keep the prefix that the comment already documents instead of choosing another one. If the tool did refuse a hyphen, the exit code check of the first new test would fail and print standard error, which would give the reason.

The second new test covers a collision between a default password and a given one. Alpha has no password and Beta is given pw-Alpha, so the file holds the same password twice. The tool should exit with 1, report Beta at races.txt:6 as having the same password as Alpha at races.txt:1, and leave out.mgn unwritten. The string pw-Alpha is not part of that message's own wording, so the test can search the whole of standard error for it. A password such as same would not allow this, because the word occurs in the message.

The test with thirty races builds its own vector of pairs and passes it to `RaceFile`, so it has to use `TRace` too. `emplace_back` with two arguments would need parenthesised aggregate initialisation, which only C++20 offers, so I use `push_back` with a braced entry. Its passwords stay explicit, because the test later searches the exchange file for secret30. The copy from entry 4 to entry 20 becomes an assignment of `Password`, and both hold a value at that point. The structured binding over the names works for a struct as it does for a pair.

Beyond that, the file needs the `<optional>` header, which is standard from C++17 on, and the structured bindings already require that version. `TRace` can stay in the anonymous namespace next to `RaceFile`, so no other test file is affected. In the race count test I drop p1 and p2 and say in a comment that only the number of races matters. Its outcome should stay the same: the tool exits with 0 and prints the warning about 3 races against 2.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CliTestSupport.h"
 
@@ -20,11 +21,19 @@
                                    "Mode5=A,C,,\"Automatic cargo\"\r\n"
                                    "Necessary=+K\r\n";
 
-// Race file text: one race per name, its password "pw-" + name unless given.
-std::string RaceFile(const std::vector<std::pair<std::string, std::string>>& Races) {
+// One race of a race file. A race without a Password gets "pw-" + Name, which differs from race to
+// race as long as the names do, so a test need only give one where its value matters.
+struct TRace {
+    std::string Name;
+    std::optional<std::string> Password = std::nullopt;
+};
+
+// Race file text: five lines per race, its password "pw-" + name unless given.
+std::string RaceFile(const std::vector<TRace>& Races) {
     std::string Text;
     for (const auto& [Name, Password] : Races)
-        Text += Name + "\r\n" + Password + "\r\n" + Name + "@example.org\r\nALT\r\nZIP\r\n";
+        Text += Name + "\r\n" + Password.value_or("pw-" + Name) + "\r\n" + Name +
+                "@example.org\r\nALT\r\nZIP\r\n";
     return Text;
 }
 
@@ -107,6 +116,38 @@
     EXPECT_EQ(Again[9].rfind("1 ", 0), 0u) << "planets follow the three race lines";
 }
 
+TEST_F(CliRacesTest, DefaultPasswordsReachTheMapAndStayOutOfInfo) {
+    MakeMap("3");
+    // Beta gives its password between two races that do not, so both forms stand in one file.
+    Dir.Write("races.txt", RaceFile({{"Alpha"}, {"Beta", "pb"}, {"Gamma"}}));
+    const TCliRun Run = Cli({"races", "races.txt", "map.mgn", "out.mgn"});
+    ASSERT_EQ(Run.Code, 0) << Run.Err;
+    const auto File = Lines("out.mgn");
+    ASSERT_GE(File.size(), 9u);
+    EXPECT_EQ(File[6], "\"Alpha\",\"pw-Alpha\",\"Alpha@example.org\",\"ALT\",\"ZIP\"");
+    EXPECT_EQ(File[7], "\"Beta\",\"pb\",\"Beta@example.org\",\"ALT\",\"ZIP\"");
+    EXPECT_EQ(File[8], "\"Gamma\",\"pw-Gamma\",\"Gamma@example.org\",\"ALT\",\"ZIP\"");
+    // The map carries the passwords, but info names the races without them.
+    const TCliRun Info = Cli({"info", "out.mgn"});
+    EXPECT_NE(Info.Out.find("Gamma"), std::string::npos) << Info.Out;
+    EXPECT_EQ(Info.Out.find("pw-"), std::string::npos) << "no password is shown";
+}
+
+TEST_F(CliRacesTest, APasswordEqualToTheDefaultOfAnotherRaceIsRefused) {
+    MakeMap("2");
+    // Alpha takes lines 1 to 5 of the file, so Beta starts at line 6.
+    Dir.Write("races.txt", RaceFile({{"Alpha"}, {"Beta", "pw-Alpha"}}));
+    const TCliRun Run = Cli({"races", "races.txt", "map.mgn", "out.mgn"});
+    EXPECT_EQ(Run.Code, 1);
+    EXPECT_NE(Run.Err.find("races.txt:6: race \"Beta\" has the same password as race "
+                           "\"Alpha\" (races.txt:1)"),
+              std::string::npos)
+        << Run.Err;
+    // This password is no part of the message's own words, so it can be searched for anywhere.
+    EXPECT_EQ(Run.Err.find("pw-Alpha"), std::string::npos) << "no password is shown";
+    EXPECT_FALSE(Dir.Exists("out.mgn"));
+}
+
 TEST_F(CliRacesTest, EqualPasswordsNameBothRacesAndWriteNothing) {
     MakeMap("3");
     Dir.Write("races.txt", RaceFile({{"Alpha", "same"}, {"Beta", "other"}, {"Gamma", "same"}}));
@@ -183,7 +224,8 @@
 
 TEST_F(CliRacesTest, ARaceCountThatDiffersIsAWarningAndTheReportRefusesTooFew) {
     MakeMap("3");
-    Dir.Write("two.txt", RaceFile({{"Alpha", "p1"}, {"Beta", "p2"}}));
+    // Only the number of races matters here, so they keep their default passwords.
+    Dir.Write("two.txt", RaceFile({{"Alpha"}, {"Beta"}}));
     // An empty --features is not the same as leaving the option out: it clears the choice, while
     // Necessary still adds + and K. The differing race count gives a warning, yet the exit code is
     // 0 and the map is written.
@@ -247,9 +289,10 @@
                    "--planets", "600", "game.mgn"})
                   .Code,
               0);
-    std::vector<std::pair<std::string, std::string>> Races;
+    // The passwords are given, as the checks below search for them by their common word.
+    std::vector<TRace> Races;
     for (int I = 1; I <= 30; ++I)
-        Races.emplace_back("Race" + std::to_string(I), "secret" + std::to_string(I));
+        Races.push_back({"Race" + std::to_string(I), "secret" + std::to_string(I)});
     Dir.Write("races.txt", RaceFile(Races));
     const TCliRun Set = Cli({"races", "--game-name", "Cup", "races.txt", "game.mgn", "cup.mgn"});
     ASSERT_EQ(Set.Code, 0) << Set.Err;
@@ -271,7 +314,7 @@
 
     // Indexes start at 0, so entry 20 is Race21 and entry 4 is Race5. The later race is again the
     // one reported.
-    Races[20].second = Races[4].second;
+    Races[20].Password = Races[4].Password;
     Dir.Write("twins.txt", RaceFile(Races));
     const TCliRun Twins = Cli({"races", "twins.txt", "game.mgn", "twins.mgn"});
     EXPECT_EQ(Twins.Code, 1);
